The save-path tests say that every way of leaving an edited row saves it as F2 does, yet their list of ways holds a click, the wheel, an arrow key and the next page. F2 itself, a jump to the last page, a reload and a refresh are missing, and an empty required field is tried with the arrow key alone. Please cover all eight ways for five outcomes: a refusal by the window's check, an empty required field, a refusal by the server, a good row, and Esc after a refusal. A way that bypasses the save would lose or half-store typed data.

The comment at the top of these tests makes a broad promise: every way of leaving an edited row goes through the same save as F2, and a refused save keeps the row in editing and the list where it was. The table `kMoves` is what turns that promise into checks. Today it has four entries: a click on another row, the wheel, the down arrow and the next-page button.

That table falls short of the promise in two ways. F2, the yardstick of the comment, is not in it, and neither is a reload or a refresh. The contract of `RecordRoutines::SavePending` names F2, the save button, a move to another row, paging and a reload as callers of the one save. A reload is the most dangerous of these, because reading the rows again without saving first would silently discard what the user typed.

The second shortfall is that the table is not used where it would help. The test for an empty required field calls `DoEdit`, clears `kategoria`, presses the down arrow and checks one text, the `Edit` state and the database. If the page button skipped the required fields and stored the null, this test would still pass, because it never presses that button.

So I extend the table and let each outcome walk it. The new entries are F2 sent to the grid, `Page` with `PageMove::Last`, `RefreshAndLocate(false)` and `Refresh()`. I call the last three on the routine set, whose public interface declares them, rather than guess the names of the buttons behind them. The alternative is a separate test for each way and outcome, but that is forty near-identical bodies, and a ninth way would then need five more of them.

A table entry also needs to say where the list stands once a good row is stored, since that is the only thing that differs between the ways. I add a third member, `after`, holding the expected `nev` of the current row. The page size is set to 2 for three rows ordered by name, so page one holds Alma and Béka and page two holds Citrom. The click, the wheel and the arrow therefore lead to Béka and both page moves lead to Citrom, while F2, the reload and the refresh stay on the edited row.

The checks for a refused save are the same for a window check, a required field and a server error: state `Edit`, the typed value, `recNo()` 1, the grid's current row 0 and the page label "1". The first test already spells these out, so I move them into the fixture as `expectStillEditing` with the messages they carry, and that test calls it. Nothing is weakened, and the required-field test gains four checks that it lacks today. The trace set by `SCOPED_TRACE` still names the way that failed, even though the expectation sits in a helper.

Take the required-field case with the page button as an example. Under the present lines that input is never tried. Under the new ones `kategoria` is set to a null value, the button is clicked, and the test wants exactly one text, "A(z) Kategória nem maradhat üresen!", with the field still empty, the row still first and the label still "1". The database must show 0 rows with a null category, as the present test already demands.

In that same test I register a save check that only counts its calls and returns true. The routine set documents that `saveChecks` run after the required fields have passed, so the count must be 0 for each way. This pins the order of the steps, which matters because a window's own check may rely on the required values being there.

For a good row, take "Alma" changed to "Alma módosítva" and left through the last-page entry. The test wants no dialog, the `Browse` state, Citrom as the current row and `m_userid` equal to "tesztelek" for the stored row. The stamp matters here because it separates a post that runs the routine set's `beforePost` handler from a write that merely stores the name. I leave the existing good-row test as it is, since it checks its own positions in the list.

The good-row loop does change the database, so each turn has to start clean. An `UPDATE` puts the name back and clears `m_userid`; without clearing it, a stamp left by the previous way could satisfy the check for the next one. Each turn also opens a fresh window, which gives page one and the first row without relying on how a reload repositions the list, and closes it at the end. The `UPDATE` matches nothing on the first turn, which is harmless.

For a server refusal I use "TILTOTT", which the table's check constraint on `nev` rejects. Each way must show exactly one plain box beginning with "A mentés nem sikerült!", and the row must remain in editing with that text. I compare only the beginning, because what follows probably comes from the server's error. The database must still hold one row called Alma.

The single message is worth pinning for every way. One mouse click can attempt more than one move, first through the focus and then through the row, and the routine set keeps a `moveRefused_` flag so that the later attempts stay silent. The counterpart risk is a flag that lingers and silences the next refusal. Running eight refusals in one window catches that as well, since each turn clears the recorded dialogs and asks for its own message.

Esc after a refusal is the last outcome, because a user who cannot save will usually want to give up the edit. The text is typed into the editor with `typeText`, because the question about unsaved values belongs to values a control has written, and a value set by code may not count as typed. After each refused way the dialogs must be the check's message followed by the question, and nothing else. The scripted dialogs answer Yes when no answer is queued, so the row returns to "Alma" in `Browse` and the window stays open.

In that loop I put the focus back into the grid before pressing Esc, since F2 may move it elsewhere when it saves. I stop after the first Esc, because the second one closes the window and the loop needs it open for the next way. Everything here rests on behaviour that the program's routine set already documents, so these are purely additional expectations and no production code has to change. A later way of leaving a row then needs only one new entry in `kMoves` to be checked against all five outcomes.

@@ -1,6 +1,7 @@
 // Every way of leaving an edited row saves it as F2 does: the window's checks,
 // the required fields, the transaction, the message. A refused save keeps the
-// row in editing and the list where it was.
+// row in editing and the list where it was. The ways stand in kMoves; each
+// outcome of the save is checked for all of them.
 #include "tests/core_ui/TemplateFixture.h"
 
 #include <QLabel>
@@ -20,11 +21,22 @@
         TemplateFixture::SetUp();
         AppSettings().LimitNum = 2;   // two pages of the three rows
     }
+
+    // What a refused save of the first row leaves behind.
+    static void expectStillEditing(TFormMinta &w, const QString &field, const QString &typed)
+    {
+        EXPECT_EQ(w.dataset().state(), DatasetState::Edit) << "the row stays in editing";
+        EXPECT_EQ(w.dataset().fieldByName(field).asString(), typed) << "with the typed value";
+        EXPECT_EQ(w.dataset().recNo(), 1) << "the list stays where it was";
+        EXPECT_EQ(w.DBGrid->currentIndex().row(), 0) << "and shows the row being typed as current";
+        EXPECT_EQ(w.Panel_SzuresSav->Label_Of_No->text(), "1") << "on its page";
+    }
 };
 
 struct Move {
     const char *name;
     std::function<void(TFormMinta &)> run;
+    const char *after;   // the current row's name once "Alma módosítva" is saved
 };
 
 void wheelDown(QWidget *w)
@@ -41,10 +53,15 @@
 }
 
 const Move kMoves[] = {
-    {"click on another row", [](TFormMinta &w) { clickRow(w, 1); }},
-    {"wheel", [](TFormMinta &w) { wheelDown(w.DBGrid->viewport()); }},
-    {"arrow key", [](TFormMinta &w) { QTest::keyClick(w.DBGrid, Qt::Key_Down); }},
-    {"page", [](TFormMinta &w) { w.Panel_SzuresSav->SpeedButton_Of_Next->click(); }},
+    {"click on another row", [](TFormMinta &w) { clickRow(w, 1); }, "Béka"},
+    {"wheel", [](TFormMinta &w) { wheelDown(w.DBGrid->viewport()); }, "Béka"},
+    {"arrow key", [](TFormMinta &w) { QTest::keyClick(w.DBGrid, Qt::Key_Down); }, "Béka"},
+    {"page", [](TFormMinta &w) { w.Panel_SzuresSav->SpeedButton_Of_Next->click(); }, "Citrom"},
+    {"last page", [](TFormMinta &w) { w.routines().Page(RecordRoutines::PageMove::Last); }, "Citrom"},
+    // These save without leading to another row.
+    {"F2", [](TFormMinta &w) { QTest::keyClick(w.DBGrid, Qt::Key_F2); }, "Alma módosítva"},
+    {"reload", [](TFormMinta &w) { w.routines().RefreshAndLocate(false); }, "Alma módosítva"},
+    {"refresh", [](TFormMinta &w) { w.routines().Refresh(); }, "Alma módosítva"},
 };
 
 } // namespace
@@ -69,11 +86,7 @@
 
         EXPECT_EQ(dialogs.messages(), QStringList{"A megnevezés nem jó!"}) << "one message: the window's own";
         EXPECT_EQ(checks, 1);
-        EXPECT_EQ(w.dataset().state(), DatasetState::Edit) << "the row stays in editing";
-        EXPECT_EQ(w.dataset().fieldByName("nev").asString(), "Alma módosítva") << "with the typed value";
-        EXPECT_EQ(w.dataset().recNo(), 1) << "the list stays where it was";
-        EXPECT_EQ(w.DBGrid->currentIndex().row(), 0) << "and shows the row being typed as current";
-        EXPECT_EQ(w.Panel_SzuresSav->Label_Of_No->text(), "1") << "on its page";
+        expectStillEditing(w, "nev", "Alma módosítva");
         EXPECT_EQ(value("select count(*) from minta_tetel where nev like '%módosítva'"), "0");
         w.dataset().cancel();
     }
@@ -82,12 +95,25 @@
 TEST_F(TemplateSavePathTest, AMoveAwayFromARowWithAnEmptyRequiredFieldRefusesIt)
 {
     TFormMinta &w = open();
-    w.routines().DoEdit();
-    w.dataset().fieldByName("kategoria").setValue(QVariant());
-    QTest::keyClick(w.DBGrid, Qt::Key_Down);
-    EXPECT_EQ(dialogs.texts(), QStringList{"A(z) Kategória nem maradhat üresen!"});
-    EXPECT_EQ(w.dataset().state(), DatasetState::Edit);
-    EXPECT_EQ(value("select count(*) from minta_tetel where kategoria is null"), "0");
+    int checks = 0;
+    w.routines().saveChecks.add([&] {
+        ++checks;
+        return true;
+    });
+    for (const Move &m : kMoves) {
+        SCOPED_TRACE(m.name);
+        dialogs.shown.clear();
+        w.routines().DoEdit();
+        w.dataset().fieldByName("kategoria").setValue(QVariant());
+        w.DBGrid->setFocus();
+        m.run(w);
+
+        EXPECT_EQ(dialogs.texts(), QStringList{"A(z) Kategória nem maradhat üresen!"});
+        EXPECT_EQ(checks, 0) << "the window's checks come after the required fields";
+        expectStillEditing(w, "kategoria", QString());
+        EXPECT_EQ(value("select count(*) from minta_tetel where kategoria is null"), "0");
+        w.dataset().cancel();
+    }
 }
 
 // F2 on an empty list names no missing field: there is no row to save.
@@ -107,6 +133,30 @@
     ASSERT_FALSE(w.dataset().isEmpty());
     QTest::keyClick(w.DBGrid, Qt::Key_F2);
     EXPECT_EQ(dialogs.texts(), QStringList{"A(z) Kategória nem maradhat üresen!"});
+}
+
+// A good row is stored without a word, and the list then stands where the way
+// of leaving leads.
+TEST_F(TemplateSavePathTest, EveryWayOfLeavingAGoodRowStoresItAndGoesOn)
+{
+    for (const Move &m : kMoves) {
+        SCOPED_TRACE(m.name);
+        dialogs.shown.clear();
+        // The row as it was, without the stamp of the way before.
+        database.exec("UPDATE minta_tetel SET nev = 'Alma', m_userid = NULL WHERE nev = 'Alma módosítva'");
+        TFormMinta &w = open();
+        w.routines().DoEdit();
+        w.dataset().fieldByName("nev").setValue("Alma módosítva");
+        w.DBGrid->setFocus();
+        m.run(w);
+
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
+        EXPECT_EQ(w.dataset().state(), DatasetState::Browse);
+        EXPECT_EQ(w.dataset().fieldByName("nev").asString(), m.after) << "the list went on after the save";
+        EXPECT_EQ(value("select m_userid from minta_tetel where nev = 'Alma módosítva'"), "tesztelek")
+            << "stored by the routine, with the audit stamp";
+        w.close();
+    }
 }
 
 TEST_F(TemplateSavePathTest, AMoveAwayFromAGoodRowSavesItWithTheStampsAndMoves)
@@ -129,6 +179,26 @@
     EXPECT_TRUE(dialogs.messages()[0].startsWith("A mentés nem sikerült!\n"));
     EXPECT_EQ(w.dataset().state(), DatasetState::Edit);
     EXPECT_EQ(w.dataset().recNo(), 2);
+}
+
+// The server's refusal is told once, whichever way the row was left.
+TEST_F(TemplateSavePathTest, EveryWayOfLeavingARowTheServerRefusesTellsItOnce)
+{
+    TFormMinta &w = open();
+    for (const Move &m : kMoves) {
+        SCOPED_TRACE(m.name);
+        dialogs.shown.clear();
+        w.routines().DoEdit();
+        w.dataset().fieldByName("nev").setValue("TILTOTT");
+        w.DBGrid->setFocus();
+        m.run(w);
+
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_TRUE(dialogs.messages()[0].startsWith("A mentés nem sikerült!\n"));
+        expectStillEditing(w, "nev", "TILTOTT");
+        EXPECT_EQ(value("select count(*) from minta_tetel where nev = 'Alma'"), "1") << "the stored row is untouched";
+        w.dataset().cancel();
+    }
 }
 
 // Closing a window (the close box, Esc in the list of a set that closes it)
@@ -165,6 +235,33 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"A beírt adatok nincsenek rögzítve! Elvetjük azokat?"});
     EXPECT_FALSE(older.isVisible());
     EXPECT_EQ(value("select count(*) from minta_tetel where nev like 'Alma%x%' or nev like 'x%'"), "0");
+}
+
+// Whichever way was refused, the next Esc asks and gives the row back.
+TEST_F(TemplateSavePathTest, EscAfterAnyRefusedWayOfLeavingCancelsTheEdit)
+{
+    TFormMinta &w = open();
+    w.routines().saveChecks.add([] {
+        ui::showMessage("A dátum nem jó!");
+        return false;
+    });
+    const QStringList expected{"A dátum nem jó!", "A beírt adatok nincsenek rögzítve! Elvetjük azokat?"};
+    for (const Move &m : kMoves) {
+        SCOPED_TRACE(m.name);
+        dialogs.shown.clear();
+        w.routines().DoEdit();
+        typeText(w.editor("nev"), "x");
+        w.DBGrid->setFocus();
+        m.run(w);
+        ASSERT_EQ(w.dataset().state(), DatasetState::Edit);
+
+        w.DBGrid->setFocus();
+        QTest::keyClick(w.DBGrid, Qt::Key_Escape);
+        EXPECT_EQ(dialogs.texts(), expected) << "one refusal, then one question";
+        EXPECT_EQ(w.dataset().state(), DatasetState::Browse);
+        EXPECT_EQ(w.dataset().fieldByName("nev").asString(), "Alma");
+        ASSERT_TRUE(w.isVisible()) << "the first Esc leaves the window open";
+    }
 }
 
 // Esc after a refused save cancels the edit (asking first): the refusal
